The audit journal says too little about what happened to a household. A modification row carries only the new name, plus the locality and roll when they move, so granting an exemption, changing the reduction or replacing the previous name leaves no trace of the old value. Added and deleted households are journalled by name alone, with a row count for deletions.

A modification should journal the old and new values of the fields that changed. An addition or deletion should journal the values that differ from a blank household. Tax-relevant fields come first, because long details get cut.

The journal row for a household is built in three places, one per operation. When a household is added, the entry's details are "NUMEP: " followed by the name. When it is modified, the details are the new name, preceded by a "SATUL/ROL: ... -> ..." part if the locality or roll moved. When it is deleted, they are the name and the number of deleted rows. No other field of the household reaches the journal.

The modification is the worst case. The UPDATE in modify writes the exemption flags, SCTE and NOTAX along with the name and address, and these decide how much tax a household pays. If a clerk switches an exemption on, the journal row says that the household was modified and gives its name, which has not changed. An auditor learns who changed something and when, but not what. JournalEntry describes details as a short text of the values before and after, and modify meets that only for a move.

The cause is visible in the query before the change: it selects only SATUL and ROL. By the time the journal text is composed, the UPDATE has run and the old values are gone. So the first requirement is to read the whole stored record before recordChange starts. householdRows already returns Gospodar.dbf's fields for one household, and the command line uses it in the same way around its own modification. Calling it with no locality and dialog.idgos gives me one row, which Household::fromRow turns into a record. The SELECT that names two columns then has no reason to stay.

I take the old values from the table and not from current(). The result on the screen can be older than the table if another workstation has written since the last query, and the cursor need not stand on the household that the dialog was made for. The present code already reads the old locality and roll from the table, so the other fields should have the same source. oldLocality and oldRoll keep coming from before.text, because the UPDATE of Datorii.dbf and SoldCalc.dbf probably depends on them exactly as they are.

The new values come from the dialog form, whose shape differs from the record: SCTE is typed text, NOTAX is "DA" or "NU", and OBS is a vector of lines. Comparing a form with a record field by field would need a special rule for each of these. I prefer to convert the form into a Household once, in householdOf, and then compare two records of the same type. The same conversion also serves the addition, which has only a form.

An alternative is to query the row again after the UPDATE and compare the two stored rows. That would report exactly what the table holds, but it adds a read inside the transaction and relies on the query seeing a write that is not yet committed. I would have to check that for both the dBase files and a server, and the form gives the same information without the question.

One list of fields, journalFields, gives every name and value in a fixed order. A modification compares the list of the stored record with the list of the new one and writes "NAME: old -> new" for each pair that differs. An addition or a deletion compares the record with the list of a default Household and writes only the values that differ. A household without exemptions therefore does not fill its row with five "NU" values, and TIP appears only when it is not "FIZICA".

The order matters because the journal cuts details at 240 characters. The exemption flags, SCTE and NOTAX come first since they are short and affect the tax. TIP, CNP and ADRESA follow, and OBS is last because remarks can be long. If a long remark is cut, the old text comes before the new one, which is the right way round: the new remark can still be read in the register, while the old one exists nowhere else.

The name needs its own treatment. Every row already contains "NUMEP: " followed by the current name, and someone searching the journal may rely on that. I keep it and add the previous name in parentheses after "inainte" when it differs. The "SATUL/ROL" part also stays in front as it is today, and the other changed fields go at the end. Likewise, the deletion keeps its name and row count at the start and puts the household's values after them.

Consider a household on roll 12 of SAT A whose SCCLAD goes from off to on and whose SCTE goes from 0 to 150, with the name N unchanged. Today the details are "NUMEP: N". With the new code they are "NUMEP: N; SCCLAD: NU -> DA; SCTE: 0 -> 150". If the roll also moves to 15, the text starts with "SATUL/ROL: SAT A 12 -> SAT A 15; " and the rest follows unchanged.

For a deletion, take a household named N with SCCLAD on, the address STRADA MARE 4 and nine rows in the cleared tables. Today the details are "NUMEP: N; 9 randuri sterse". Afterwards they are "NUMEP: N; 9 randuri sterse; SCCLAD: DA; ADRESA: STRADA MARE 4". This matters more here than elsewhere, because the register no longer holds the row and the journal is where someone would look.

Several small differences must not show up as changes. Trailing blanks are removed when a text field is read from a result, so the lists trim the end of each text before comparing. The lines of OBS are joined with memoText on both sides, as the UPDATE does when it stores them. SCTE is compared as a whole number and not as typed text. A flag stored as blank reads as off, so writing "NU" over it is not reported. An empty value next to an arrow would be hard to read, so it is shown as "-".

The statements that write the household do not change, nor does the entry that recordChange receives before a modification. HouseholdBusy is still caught around the same call, and a household missing from the table still makes modify return false before anything is journalled. The comment saying that the details hold only the name when there is no move becomes false, so it has to be rewritten, and the description at the top of the file should say what the journal row tells.

Tests should pin down the details text for each operation. A modification that changes nothing should still give exactly "NUMEP: " and the name. One that switches a flag should give the old and new values, one that clears the address should end its part with "-> -", and a renamed household should show both names. An addition with only a locality, roll and name should keep today's text. For a deletion, the row count should still come directly after the name, with the exemptions behind it.

@@ -4,7 +4,9 @@
  * m_locality, m_roll and m_name mirror the record under the cursor; every navigation call ends in
  * followCursor to keep them in step. Adding, modifying and deleting run their statements inside
  * storage::recordChange together with a journal row, then requery and reposition through
- * showHousehold or reopen. Every edit and every edit dialog is refused while m_adminLocked is set.
+ * showHousehold or reopen. The journal row tells the values a household is added or deleted with,
+ * and the values before and after of the fields a modification changes.
+ * Every edit and every edit dialog is refused while m_adminLocked is set.
  */
 #include "register/household_register.h"
 
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kadrela::reg {
 
@@ -48,6 +52,83 @@
 
 // IDGOS comes back as a number and is rounded to the integer id.
 int64_t idOf(const engine::ResultSet &rs) { return static_cast<int64_t>(std::llround(rs.number("IDGOS"))); }
+
+// The household an accepted form stores, so that it can be compared with a stored one. The id is
+// not part of the form and stays 0.
+Household householdOf(const HouseholdForm &f)
+{
+    Household h;
+    h.satul = f.satul;
+    h.rol = f.rol;
+    h.numep = f.numep;
+    h.cnp = f.cnp;
+    h.adresa = f.adresa;
+    h.tip = f.tip;
+    h.scclad = f.scclad;
+    h.sccc = f.sccc;
+    h.scti = f.scti;
+    h.scauto = f.scauto;
+    h.scte = static_cast<int64_t>(std::llround(engine::Value::text(f.scte).asNumber()));
+    h.obs = base::memoText(f.obs);
+    h.notax = f.notax == "DA";
+    return h;
+}
+
+// One field of a household as the journal tells it: the table's field name and the value as text.
+struct JournalField {
+    const char *name;
+    std::string value;
+};
+
+// The fields the journal tells besides locality, roll and name, always in this order. The journal
+// cuts long details, so the short fields that change the tax come first and the remarks last.
+std::vector<JournalField> journalFields(const Household &h)
+{
+    const auto daNu = [](bool on) { return std::string(on ? "DA" : "NU"); };
+    return {
+        {"SCCLAD", daNu(h.scclad)},
+        {"SCCC", daNu(h.sccc)},
+        {"SCTI", daNu(h.scti)},
+        {"SCAUTO", daNu(h.scauto)},
+        {"SCTE", std::to_string(h.scte)},
+        {"NOTAX", daNu(h.notax)},
+        {"TIP", base::trimRight(h.tip)},
+        {"CNP", base::trimRight(h.cnp)},
+        {"ADRESA", base::trimRight(h.adresa)},
+        {"OBS", base::trimRight(base::memoText(h.obs))},
+    };
+}
+
+// A value beside an arrow or in parentheses; an empty one is shown as "-".
+std::string shown(const std::string &value) { return value.empty() ? std::string("-") : value; }
+
+// "; SCCLAD: DA; ADRESA: ..." for the fields that differ from those of a blank household, ""
+// when none does.
+std::string filledFields(const Household &h)
+{
+    const auto blank = journalFields(Household{});
+    const auto fields = journalFields(h);
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].value != blank[i].value)
+            out += std::string("; ") + fields[i].name + ": " + shown(fields[i].value);
+    }
+    return out;
+}
+
+// "; SCCLAD: NU -> DA; SCTE: 0 -> 150" for the fields that differ between the two, "" when none
+// does.
+std::string changedFields(const Household &before, const Household &after)
+{
+    const auto was = journalFields(before);
+    const auto is = journalFields(after);
+    std::string out;
+    for (size_t i = 0; i < is.size(); ++i) {
+        if (was[i].value != is[i].value)
+            out += std::string("; ") + is[i].name + ": " + shown(was[i].value) + " -> " + shown(is[i].value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -309,7 +390,7 @@
     const int64_t idgos = allocateIdentifier(m_dataDir, "IDGOS");
     // The household, its page rows and the journal's row: all of them or none.
     storage::recordChange(m_dataDir, {{storage::journal_op::HouseholdAdded, idgos, f.satul, f.rol, "", 0, std::nullopt,
-                                       "NUMEP: " + f.numep}},
+                                       "NUMEP: " + f.numep + filledFields(householdOf(f))}},
                           [&](storage::JournalEntry &) {
                               // SCAUTO comes before SCTI in both the column list and the values.
                               // SCTE goes in unquoted, as the text plainNumber already reduced to
@@ -358,14 +439,17 @@
     const std::string id = std::to_string(dialog.idgos);
     engine::Database db;
 
-    // The locality and roll the household carries before the change, as stored.
-    auto before = db.query("SELECT SATUL, ROL FROM " + gospodarPath() + "\nWHERE IDGOS=" + id);
+    // The household before the change, as stored: its locality and roll find the amounts that
+    // follow it, and the journal tells the values that are replaced.
+    auto before = householdRows(m_dataDir, std::nullopt, dialog.idgos);
     before.first();
     // A household that is no longer stored stops the change before anything is journalled.
     if (before.isEmpty())
         return false;
     const std::string oldLocality = before.text("SATUL");
     const std::string oldRoll = before.text("ROL");
+    const Household stored = Household::fromRow(before);
+    const std::string oldName = base::trimRight(stored.numep);
 
     // Held under the roll it carries before the change; the row names the one after it.
     const storage::AuditedChange change{
@@ -390,11 +474,16 @@
                            + base::quoteSql(oldLocality) + " AND ROL=" + base::quoteSql(oldRoll) + " AND IDGOS=" + id);
             row.locality = f.satul;
             row.roll = f.rol;
+            // The name is always told, with the previous one behind it when it changed.
             row.details = "NUMEP: " + f.numep;
+            if (oldName != base::trimRight(f.numep))
+                row.details += " (inainte: " + shown(oldName) + ")";
             // For example, moving roll 12 of SAT A to roll 15 gives details "SATUL/ROL: SAT A 12
-            // -> SAT A 15; NUMEP: …". Without a move, the details hold only the name.
+            // -> SAT A 15; NUMEP: …". Without a move, the details start with the name.
             if (oldLocality != f.satul || oldRoll != f.rol)
                 row.details = "SATUL/ROL: " + oldLocality + " " + oldRoll + " -> " + f.satul + " " + f.rol + "; " + row.details;
+            // The other changed fields follow; when none changed, nothing is added.
+            row.details += changedFields(stored, householdOf(f));
             return true;
         });
     } catch (const storage::HouseholdBusy &busy) {
@@ -476,7 +565,9 @@
                 // to 100.
                 m_ui.progressSetPosition(int((i + 1) * 100 / tables.size()));
             }
-            row.details = "NUMEP: " + household->numep + "; " + std::to_string(rows) + " randuri sterse";
+            // The register no longer holds the household, so its values stay readable here.
+            row.details = "NUMEP: " + household->numep + "; " + std::to_string(rows) + " randuri sterse"
+                          + filledFields(*household);
             return true;
         });
     } catch (const storage::HouseholdBusy &busy) {
